A filter such as "NOT NOT Active" is refused with "Field 'NOT' not found", although it is a sensible condition. A misplaced AND, OR or NOT, as in "a = 1 AND OR b = 2", gives the same misleading message about a field. Repeated NOT should compile, and a misplaced unbracketed word should be reported as a missing expression, unless a field really has that name.

Negation takes at most one NOT and then calls Comparison, which expects an operand. In "NOT NOT Active" the second NOT is therefore still the current token when an operand is read. SymbolPrimary knows only NULL, TRUE and FALSE as special words and hands everything else to FieldPrimary, which looks for a field called NOT and fails with "Field 'NOT' not found". The same fall-through explains "a = 1 AND OR b = 2", where the user is told that a field 'OR' is missing, with the cursor name in front if there is one. Both symptoms come from treating an operator word as a field name.

For repeated NOT, the obvious step is to let Negation call itself. I prefer a loop that counts the words, because a recursive call would use stack for each NOT before any tree node exists to be measured. With the loop, the operand is parsed once, checked once with RequireCondition, and then wrapped in one Not node per word. Make builds each node, so the tree limit kMaxTreeDepth, which is 1000, should also stop an absurdly long run of NOT. I keep both nodes of a double negation instead of cancelling them, since the tree then mirrors the text and the parser needs no rule of its own for simplification.

The delicate case is a table that really has a field named Not, And or Or. Today "NOT Not = 1" compiles with such a field, because the second word reaches FieldPrimary and is found. I do not want to break that, so a NOT after the first one counts as an operator only when no field has that name. SymbolPrimary follows the same rule: it reports a misplaced word only when the lookup finds nothing. This needs the lookup in three places, so I move it out of FieldPrimary into FindField, which returns a pointer or nullptr. The first match still wins, and the node still points into context_.fields. The price is that "NOT NOT a" stays an error in a table with a field called Not, but it is an error there today as well.

With a boolean field Active and no field named NOT, "NOT NOT Active" now gives Not(Not(Active)) instead of the field error. "a = 1 AND OR b = 2" now fails with "Expression expected but 'OR' found". A bracketed [OR] goes to FieldPrimary without passing through SymbolPrimary, so an unknown one still gives "Field 'OR' not found". "NOT 5" is still refused by RequireCondition.

Tests should pin down the double and triple NOT, the new message for each of the three words, and the unchanged message for an unknown bracketed name. They should also cover "NOT Not = 1" with a numeric field called Not, and a run of several thousand NOTs, which should end in a FilterCompileError. The compiler calls ParseFilter and probably walks nested Not nodes like any others, but a test through CompileFilter should confirm that.

@@ -121,15 +121,22 @@
   }
 
   // The operand is parsed at comparison level, so NOT binds tighter than AND: "NOT a AND b" gives
-  // And(Not(a), b).
+  // And(Not(a), b). NOT may be repeated; the words are counted rather than recursed into, so a long
+  // run of them uses no stack. After the first, a field named NOT takes precedence.
   ExprPtr Negation() {
-    if (!AtWord("NOT")) return Comparison();
-    Advance();
-    ExprPtr operand = Comparison();
-    RequireCondition(*operand);
-    std::vector<ExprPtr> operands;
-    operands.push_back(std::move(operand));
-    return Make(ExprKind::Not, std::move(operands));
+    std::size_t nots = 0;
+    while (AtWord("NOT") && (nots == 0 || FindField(token_.value) == nullptr)) {
+      Advance();
+      ++nots;
+    }
+    ExprPtr e = Comparison();
+    if (nots > 0) RequireCondition(*e);
+    for (; nots > 0; --nots) {
+      std::vector<ExprPtr> operands;
+      operands.push_back(std::move(e));
+      e = Make(ExprKind::Not, std::move(operands));
+    }
+    return e;
   }
 
   // Zero means the token is not a comparison operator; no FormatOperator code is zero, so the two
@@ -257,22 +264,32 @@
       e->truth = SameName(token_.value, "TRUE");
       return e;
     }
+    // An operator word is out of place here, unless a field happens to have that name.
+    const bool operatorWord = AtWord("AND") || AtWord("OR") || AtWord("NOT");
+    if (operatorWord && FindField(token_.value) == nullptr)
+      Fail("Expression expected but " + Found() + " found");
     return FieldPrimary(token_.value);
   }
 
-  // The first field whose name matches, ignoring ASCII case, wins. The node keeps a pointer into
-  // context_.fields, so that vector must stay alive and unchanged while the tree is used. With
-  // cursorName "Orders" the message reads "Orders: Field 'Qty' not found".
-  ExprPtr FieldPrimary(const std::string& name) {
+  // The first field whose name matches, ignoring ASCII case, wins; null if there is none.
+  const FilterField* FindField(std::string_view name) const {
     const auto& fields = context_.fields;
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const FilterField& f) { return SameName(f.name, name); });
-    if (it == fields.end()) {
+    return it == fields.end() ? nullptr : &*it;
+  }
+
+  // The node keeps a pointer into context_.fields, so that vector must stay alive and unchanged
+  // while the tree is used. With cursorName "Orders" the message reads "Orders: Field 'Qty' not
+  // found".
+  ExprPtr FieldPrimary(const std::string& name) {
+    const FilterField* field = FindField(name);
+    if (field == nullptr) {
       const std::string message = "Field '" + name + "' not found";
       Fail(context_.cursorName.empty() ? message : context_.cursorName + ": " + message);
     }
     ExprPtr e = Make(ExprKind::Field);
-    e->field = &*it;
+    e->field = field;
     e->text = name;
     return e;
   }
